When the audio device goes away while the game runs, for example because a headset is unplugged, OpenAL stops every playing source and the output stays silent until it is closed and opened again. Looping sounds also report as finished, although nobody stopped them. Where the OpenAL library can move an open device, sound should return on the current default device when the game next starts or resumes a sound, or resumes the device. Loops cut off by the loss should count as active and play again from their beginning, unless they were paused meanwhile. A missing device must not cause constant reopening.

The output opens the default device once, in Open, and from then on treats it as permanent. Start attaches a buffer and calls alSourcePlay, Resume plays a paused source, and PauseDevice calls an extension function, but these functions do not ask whether the device is still there. When a headset is unplugged or the sound server restarts, OpenAL marks the device as disconnected and stops the sources that were playing. A later alSourcePlay on that device sends the source straight to AL_STOPPED, so the game stays silent although mContext and mSources still look healthy.

The loss has a second effect, which concerns loops. IsActive returns true for AL_PLAYING and AL_PAUSED and false for anything else. A looping source that the device loss stopped is in AL_STOPPED, so IsActive reports it as finished. The SoundOutput interface says that IsActive becomes false once the voice ran out or was stopped, and neither has happened to that loop. The sound engine probably releases the voice on that answer, so bringing the device back would not be enough to bring the loop back.

Closing and reopening the output is the obvious remedy, but it does not fit. Buffers belong to the device and callers hold BufferID values, so a rebuild would invalidate every stored sample and force the engine to upload them again. OpenAL Soft offers ALC_SOFT_reopen_device, which moves an existing device to another output and keeps its contexts, sources and buffers. I use that extension and look it up at run time, in the same way as the pause extension. Where the library lacks it, the output stays silent as it does now.

The reopen call takes a context attribute list, and it has to be the same list that alcCreateContext receives, otherwise the limiter setting could differ after a move. I therefore lift the list out of Open into kContextAttributes and pass it in both places. Its content stays ALC_OUTPUT_LIMITER_SOFT with ALC_TRUE, so a normal Open behaves as before. The reopen also runs under QuietStderr, because it probes back ends just as the first alcOpenDevice does.

Next I need to know which loops to play again after the move. I could record the playing voices in a new member, but the OpenAL state already holds the answer. A looping source does not run out by itself, and Stop sets AL_BUFFER to 0. A source that has AL_LOOPING set and still has a buffer is therefore one that the engine has not stopped. If such a source is in AL_STOPPED, the device loss put it there. IsUnendedLoop tests the two attributes, and RecoverDevice combines it with the state.

IsActive uses the same test. Take voice 3 looping buffer 7 when the device disappears. At present its state is AL_STOPPED and IsActive(3) returns false. With the new condition, looping is AL_TRUE and the buffer is 7, so IsActive(3) returns true until Stop(3) detaches the buffer. A one-shot on voice 5 has looping AL_FALSE, so it still reports false after the loss. That is right for a short effect, because replaying it after the device returns would put it at the wrong moment.

Now suppose that a new default device is available and the game calls Start(5, 9, false, 1.0f, 0.0f). At present voice 5 gets buffer 9, is told to play and ends up in AL_STOPPED without a sound. With the new code, RecoverDevice reads ALC_CONNECTED as ALC_FALSE, reopens the device on the current default, and plays voice 3 because it is a stopped loop with a buffer. Start then continues with voice 5, which is heard. Voice 3 begins again at its first sample, since a stopped source has lost its position.

Pause needs care during the loss. alSourcePause has no effect on a source in AL_STOPPED, so a loop that the engine pauses while the device is gone would start playing by itself after the recovery. I call alSourcePause first, and if the source is still a stopped unended loop, I rewind it, which puts it in AL_INITIAL. RecoverDevice plays only loops in AL_STOPPED, so a rewound loop stays quiet. Pausing before checking also covers a device that disappears just before the call, because the state is read afterwards.

Resume then has to accept two states. AL_PAUSED works as before, and AL_INITIAL with an unended loop is the voice that was paused during the loss. If the device is still missing when Resume plays it, the source goes back to AL_STOPPED and the next recovery picks it up. A voice that is playing is still left alone, so Resume does not restart a sound that is running.

The recovery runs at the top of Start and Resume and when PauseDevice receives false. These are the moments when the game wants to hear something, and resuming the device is a natural time for a player to have changed headsets. I considered IsActive, which the engine probably polls often, but it is a const query and opening a device there would surprise a reader. The consequence is that a lone loop stays silent until one of those three calls arrives.

In PauseDevice the recovery comes before the resume function, so that the resume acts on the device that is connected. It also runs when the pause extension is missing, because the two extensions are independent. The remark in Open that PauseDevice does nothing without its extension would then be wrong, so I reword it to say that the device keeps running. Whether OpenAL Soft keeps a paused device paused when Start reopens it still has to be checked against the library.

Opening a device can be slow, and with no device plugged in each attempt fails. A busy scene could call Start many times in a second, and the game would stutter on top of being silent. RecoverDevice therefore allows one attempt every two seconds, measured with steady_clock. The time of the next attempt is a function-local static, because the program uses one output at a time and the limit protects the calling thread rather than a particular object. On a connected device the function returns after the single ALC_CONNECTED query, before it reads the clock.

The connected variable starts as ALC_TRUE. If an implementation does not know ALC_CONNECTED, the query leaves the variable as it is and the device counts as connected, so nothing changes there. One small overlap exists in Start: the recovery may replay an old loop on the very voice that is being started. The alSourceStop that follows ends that loop before the new buffer is attached, so the new sound is not affected.

A test should use a loopback or scriptable device that can be disconnected. It should pin down that a loop stays active through the loss and plays after the next Start, that a one-shot reports inactive and is not replayed, and that a loop paused during the loss stays quiet until Resume. It should also count reopen attempts when no device is available, where several Start calls within two seconds must cause a single attempt. Finally, Stop on a cut-off loop must make IsActive false and keep the loop silent after the recovery.

@@ -4,9 +4,14 @@
  * also after a failed Open. CreateBuffer stores samples, Start attaches a buffer to a voice, and
  * Stop detaches it, which has to happen before DeleteBuffer. While closed there are no sources, so
  * voice calls fail the Valid check and do nothing.
+ *
+ * A device can be lost while it is open, which stops its playing sources. Start, Resume and
+ * PauseDevice(false) then move the output to the current default device, if the library can do
+ * that. Sources and buffers survive the move, and loops that were cut off begin again.
  */
 #include "audio/OpenALOutput.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +55,59 @@
 // Applied to the whole mix: two voices at full scale add up to 2.0 and come out at 1.0.
 constexpr float kMixGain = 0.5f;
 
+// The device's limiter keeps a loud moment of many voices from clipping. Used when the context is
+// made and again when the device is reopened.
+constexpr ALCint kContextAttributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+
+// Opening a device can take long enough to be felt, so a missing one is not retried more often.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A loop does not run out, and Stop detaches the buffer. A looping source that still has its
+// buffer was therefore never stopped by the caller; if it is not playing or paused, the device was
+// lost under it.
+bool IsUnendedLoop(ALuint source) {
+    ALint looping = AL_FALSE;
+    ALint buffer = 0;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return looping == AL_TRUE && buffer != 0;
+}
+
+// Moves a lost device to the current default one and plays the loops that were cut off. Does
+// nothing while the device is connected.
+void RecoverDevice(ALCdevice* device, const std::vector<ALuint>& sources) {
+    // Stays true where the library cannot tell.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE || alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE)
+        return;
+
+    static std::chrono::steady_clock::time_point nextTry;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry)
+        return;
+    nextTry = now + kReopenInterval;
+
+    using ReopenFunction = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    {
+        QuietStderr quiet;
+        if (reopen == nullptr || reopen(device, nullptr, kContextAttributes) == ALC_FALSE)
+            return;
+    }
+    // A loop paused during the loss is in AL_INITIAL (see Pause) and stays quiet.
+    for (ALuint source : sources) {
+        if (SourceState(source) == AL_STOPPED && IsUnendedLoop(source))
+            alSourcePlay(source);
+    }
+}
+
 } // namespace
 
 OpenALOutput::~OpenALOutput() { Close(); }
@@ -63,9 +121,7 @@
     }
     if (mDevice == nullptr)
         return false;
-    // The device's limiter keeps a loud moment of many voices from clipping.
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    mContext = alcCreateContext(mDevice, attributes);
+    mContext = alcCreateContext(mDevice, kContextAttributes);
     if (mContext == nullptr || alcMakeContextCurrent(mContext) == ALC_FALSE) {
         // Close copes with a half-open output and clears mDevice, so a later Open tries again from
         // the start.
@@ -75,7 +131,7 @@
     // Headroom: the voices of a fight add up, and their sum stays below full scale.
     alListenerf(AL_GAIN, kMixGain);
     // An optional extension, looked up at run time; without it both pointers are null and
-    // PauseDevice does nothing.
+    // PauseDevice leaves the device running.
     mPauseDevice = alcIsExtensionPresent(mDevice, "ALC_SOFT_pause_device")
                        ? alcGetProcAddress(mDevice, "alcDevicePauseSOFT")
                        : nullptr;
@@ -159,6 +215,7 @@
     if (!Valid(voice))
         return;
     const ALuint source = mSources[static_cast<size_t>(voice)];
+    RecoverDevice(mDevice, mSources);
     // A playing or paused source refuses a new buffer. Gain and pan are set before play, so the
     // sound starts in its place.
     alSourceStop(source);
@@ -177,19 +234,26 @@
 }
 
 void OpenALOutput::Pause(int voice) {
-    if (Valid(voice))
-        alSourcePause(mSources[static_cast<size_t>(voice)]);
+    if (!Valid(voice))
+        return;
+    const ALuint source = mSources[static_cast<size_t>(voice)];
+    alSourcePause(source);
+    // A loop cut off by a lost device is stopped and cannot be paused. Rewinding it to AL_INITIAL
+    // keeps RecoverDevice from playing it before Resume.
+    if (SourceState(source) == AL_STOPPED && IsUnendedLoop(source))
+        alSourceRewind(source);
 }
 
 void OpenALOutput::Resume(int voice) {
     if (!Valid(voice))
         return;
+    RecoverDevice(mDevice, mSources);
     // Playing a source that is not paused would start its buffer from the beginning, hence the
-    // state check.
-    ALint state = AL_STOPPED;
-    alGetSourcei(mSources[static_cast<size_t>(voice)], AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED)
-        alSourcePlay(mSources[static_cast<size_t>(voice)]);
+    // state check. A loop in AL_INITIAL was paused while the device was lost.
+    const ALuint source = mSources[static_cast<size_t>(voice)];
+    const ALint state = SourceState(source);
+    if (state == AL_PAUSED || (state == AL_INITIAL && IsUnendedLoop(source)))
+        alSourcePlay(source);
 }
 
 void OpenALOutput::SetGain(int voice, float gain) {
@@ -206,19 +270,23 @@
     alSource3f(mSources[static_cast<size_t>(voice)], AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
 }
 
-// A paused voice counts as active, since it can still be resumed.
+// A paused voice counts as active, since it can still be resumed. So does a loop cut off by a lost
+// device, since it plays again once the device is recovered.
 bool OpenALOutput::IsActive(int voice) const {
     if (!Valid(voice))
         return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(mSources[static_cast<size_t>(voice)], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    const ALuint source = mSources[static_cast<size_t>(voice)];
+    const ALint state = SourceState(source);
+    return state == AL_PLAYING || state == AL_PAUSED || IsUnendedLoop(source);
 }
 
 // Acts on the device as a whole; each voice keeps its own playing or paused state.
 void OpenALOutput::PauseDevice(bool paused) {
     if (mDevice == nullptr)
         return;
+    // Recovered first, so that the resume acts on a connected device.
+    if (!paused)
+        RecoverDevice(mDevice, mSources);
     void* call = paused ? mPauseDevice : mResumeDevice;
     if (call != nullptr)
         reinterpret_cast<void (*)(ALCdevice*)>(call)(mDevice);
